When fills of one shape are piled up, a copy is left out once the copies above it hide it. This works today only if each copy lists its corners from the same corner and in the same direction. Fills with the same distinct corners should count as copies from whichever corner, and whichever way round, they are listed, so that such piles cost less to paint.

TStacks recognises a copy of a fill through a hash of its corners. `Shows` starts from `Count` and folds in the X and Y of each corner in the order given, with an exclusive or and then a multiplication. That makes the hash depend on the order. Two fills that enclose exactly the same area, but start from different corners or run in opposite directions, therefore land in different stacks. Neither counts as lying beneath the other, although the reason for stacking, that Qt covers each pixel of every copy alike, should hold for them as well. With even-odd filling, neither the starting corner nor the direction affects what is inside.

Take the rectangle (10,20), (110,20), (110,60), (10,60), and the same rectangle listed as (110,60), (10,60), (10,20), (110,20). At present the first hash begins with 10 and the second with 110, so they get separate stacks. I want one fixed order for both: start from the least corner by X and then Y, and go on towards the lesser of its two neighbours. Both listings then become (10,20), (10,60), (110,60), (110,20). A listing in the opposite direction gives the same sequence, because the choice of neighbour does not depend on the direction the caller used.

I prefer this to making the hash independent of order, for instance by summing the corners. A summed hash would also bring together a rectangle and a self-crossing fill on the same four points, and the comparison would then have to try each rotation in both directions. Sorting all the corners would be wrong for the same reason, since it loses which corners are joined. Rotating and reversing keep every edge, so two fills that end up with equal sequences really have the same outline. Once the ordered corners stand in for `Points`, the rest of `Shows` can stay as it is.

Some edge cases need care. Finding neighbours uses a modulo by `Count`, so an empty fill, such as one clipped away entirely, must not get that far. I return false for fewer than three corners, which enclose nothing. If the least corner occurs twice, two listings may still be ordered differently. That only misses a match and never joins different shapes, and copies listed identically still match because the ordering is deterministic. The ordered corners go into a member vector that is reused, so there is no fresh allocation for each fill in a long recording.

The visible effect is that `CullHidden` can keep fewer fills when a pile mixes listings. A test should pile up one small rectangle in rotated and reversed listings and expect the same number of survivors as for a pile with a single listing. It should also check that a self-crossing fill on the same four corners is not taken for a copy of the rectangle, and that an empty fill is handled safely.

@@ -26,15 +26,19 @@
     return High & ~((std::uint64_t(1) << C0) - 1);
 }
 
-// Fills of the very same corners on the device, stacked: Qt covers each
-// pixel of every copy alike, so beneath enough copies even the pixels their
-// edges cover in part cannot move by a quarter of a level, and a copy
-// further down is left out however its edges fall on the tiles.
+// Fills of the very same outline on the device, stacked, from whichever
+// corner and whichever way round each lists it: Qt covers each pixel of
+// every copy alike, so beneath enough copies even the pixels their edges
+// cover in part cannot move by a quarter of a level, and a copy further
+// down is left out however its edges fall on the tiles.
 class TStacks {
 public:
     // Whether a fill with these corners can show under the copies given
     // before (if any); if it can, its Alpha counts from then on.
-    bool Shows(const TPointF64* Points, int Count, double Alpha) {
+    bool Shows(const TPointF64* Corners, int Count, double Alpha) {
+        if (Count < 3) return false;
+        Order(Corners, Count);
+        const TPointF64* Points = FOrdered.data();
         std::uint64_t Hash = std::uint64_t(Count) * 0x9E3779B97F4A7C15ULL;
         for (int K = 0; K < Count; ++K)
             for (const double V : {Points[K].X, Points[K].Y})
@@ -119,9 +123,27 @@
             return Most;
         }
     };
+    // The corners into FOrdered, from the least (by X, then Y) on towards the
+    // lesser of its two neighbours. The edges stay the same ones; where the
+    // least corner comes twice, two listings may still differ, and a copy is
+    // then only taken for another shape.
+    void Order(const TPointF64* Corners, int Count) {
+        auto Less = [](const TPointF64& A, const TPointF64& B) {
+            return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+        };
+        const int Start = int(std::min_element(Corners, Corners + Count, Less) - Corners);
+        const int Ahead = (Start + 1) % Count, Behind = (Start + Count - 1) % Count;
+        // Count - 1 steps ahead are one step back.
+        const int Step = Less(Corners[Behind], Corners[Ahead]) ? Count - 1 : 1;
+        FOrdered.clear();
+        for (int K = 0, At = Start; K < Count; ++K, At = (At + Step) % Count)
+            FOrdered.push_back(Corners[At]);
+    }
+
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> FByHash;
     std::vector<TStack> FStacks;
     std::vector<TPointF64> FPoints;
+    std::vector<TPointF64> FOrdered; // the fill being asked about
 };
 
 } // namespace
